GetDuration() treats a deep scan, or a removal that keeps undo data, as taking no time when only its plain counterpart has a measured duration. The estimate is then too low, or 0. Such runs should be estimated from the plain measurement until their own exists.

GetDuration() picks one scan figure and one removal figure: deepMode selects GetDeepScanDuration() over GetScanDuration(), and saveUndo selects GetRemoveUndoDuration() over GetRemoveDuration(). The durations start at 0, so 0 normally means that the variant has not been timed yet. The present lines use that 0 as if it were a measurement. The surface-scan tool passes its full-scan option as deepMode, so a first full scan can get an estimate without any scan time, even when a plain scan has already been timed.

Take a scan of 10, a removal of 4 and a deep scan and undo removal both at 0. GetDuration(true, false, false, true) now gives 4, the removal alone, and the confirmed analysis GetDuration(true, true, false, true) gives 0. With the plain scan standing in, these become 14 and 10. Likewise, GetDuration(true, false, true, false) gives 10 today and 14 afterwards. Once the deep scan has its own figure, say 30, the first call gives 34 both before and after.

I put the substitution in GetDuration() and not in the getters, because callers of GetDeepScanDuration() should still be able to tell that no measurement exists. The substitution goes one way only. The plain figure is a sensible lower guess for the slower variant, whereas a deep scan's time could greatly overstate a plain scan, so a plain scan without a measurement still counts as 0. If neither variant has been timed, the result also stays 0, since there is nothing to estimate from.

The test is for exactly 0, so any other stored value is used as it is. The plain getters are now called in deep and undo mode too, which is probably harmless even where a tool overrides them. A test should pin down both substitutions, in confirmed and unconfirmed runs, and check that a nonzero deep or undo duration still takes precedence.

@@ -36,6 +36,12 @@
 std::map<std::string, int, platform::INameLess>& atoms() {
   static std::map<std::string, int, platform::INameLess> table;
   return table;
+}
+
+// A duration of 0 stands for "not timed yet"; the substitute is then the better estimate. It may
+// be 0 itself, when neither variant of the work has been timed.
+int32_t durationOr(int32_t measured, int32_t substitute) {
+  return measured != 0 ? measured : substitute;
 }
 }  // namespace
 
@@ -114,8 +120,13 @@
 
 int32_t TtalvoToolObject::GetDuration(bool analizeMode, bool confirmMode, bool saveUndo,
                                       bool deepMode) {
-  int32_t scan = deepMode ? GetDeepScanDuration() : GetScanDuration();
-  int32_t removal = saveUndo ? GetRemoveUndoDuration() : GetRemoveDuration();
+  // The plain durations stand in for a deep scan or an undo removal that was not timed yet, as a
+  // lower guess. The reverse is not done: a deep scan's time could far overstate a plain scan.
+  int32_t scan = GetScanDuration();
+  if (deepMode) scan = durationOr(GetDeepScanDuration(), scan);
+  int32_t removal = GetRemoveDuration();
+  if (saveUndo) removal = durationOr(GetRemoveUndoDuration(), removal);
+
   // With a scan of 10 and a removal of 4, an unconfirmed run counts both, 14; a confirmed one
   // counts only its current phase, 10 while analysing and 4 while removing.
   if (!confirmMode) return scan + removal;
